When an e-invoice fails the schema check, the Italian message names the element at fault but not which occurrence of it is meant. On an invoice with many lines, a message about Descrizione leaves the user opening each line to find the wrong one.

When the fault lies in an element that occurs several times under the same parent, or inside one, the message should also say which occurrence it is and out of how many, for each such level, outermost first. Where nothing around the fault is repeated, the message should stay as it is. The element name and libxml2's own detail must not change.

Today `collect` builds the user's message from two strings, `e.element` and `e.detail`. The first is the bare name of the node libxml2 reports, or the name cut out of the message when there is no node. The second is libxml2's own text. Neither says where in the document the element stands, so `italian` has no way to tell the user either.

This matters because much of an invoice is made of repeated blocks. DettaglioLinee appears once per invoice line, and Descrizione appears inside each one. If the second and third lines contain the same bad description, both findings reach `italian` with the same name and probably the same detail, so the user reads the same sentence twice and learns nothing about which lines to correct. `SchemaError` does have a `line` field, but that is probably a line of the XML text. When an invoice is being issued, the program checks XML it has just written itself, so the user is unlikely to have that text open.

The information is already at hand. `error->node` points into the parsed tree while the callback runs, and `collect` already reads the node's name from it. From there I can climb through `parent` and, at each element, count the siblings that share its name. Any level with at least two such siblings is ambiguous and worth naming; a level that occurs once adds nothing.

I prefer this generic count to a list of element names known to repeat, such as DettaglioLinee. Other blocks can repeat too, and a list would have to follow the schema, while the tree itself says what is repeated in this document. I also considered quoting the NumeroLinea value for invoice lines. It would help with a single kind of block, and it could itself be the faulty or missing value. The position in document order is always available when libxml2 supplies the node.

The text goes into `message`, because that is the field meant for the user and `SchemaError` has no separate place for a position. I add it as a separate sentence after what `italian` returns, in the form "Posizione: DettaglioLinee n. 2 di 3." The existing wording stays intact at the start, and `italian` does not need another parameter. `element` and `detail` keep their present values, so code that relies on them gets what it gets now.

Take an invoice with three DettaglioLinee under one parent, where the second has an invalid Descrizione. Under the present lines `element` is "Descrizione" and the message is just the sentence from `italian`. Under the new lines the same sentence is followed by " Posizione: DettaglioLinee n. 2 di 3." Descrizione occurs once inside its line, so it is not listed. With a single DettaglioLinee and no other repetition on the way up, `place` returns an empty string and the message is exactly the present one.

Nesting works the same way. If that second line contains two Descrizione and the schema rejects the second, the addition reads "Posizione: DettaglioLinee n. 2 di 3, Descrizione n. 2 di 2." The climb meets the inner element first, so each step is prepended, which puts the outermost block first. The walk includes the reported node itself. This is needed when a child is missing: libxml2 then reports the parent, so a DettaglioLinee without one of its required data must itself get a number.

Some nodes need care. Text and comments can sit between elements, so the count considers only siblings of type `XML_ELEMENT_NODE`. A finding may concern an attribute; the walk skips the attribute and continues with the element that owns it. The climb ends at the document node, which is also skipped and has no parent. The root element's parent is that document node, so `element->parent->children` is safe in a parsed document. If libxml2 gives no node, `place` receives null and returns an empty string, and the name still comes from the message as it does now.

The cost is one pass over the siblings at each level for each finding, and none of it is paid for a document that passes. An invoice with a great many lines, all of them wrong, would make the count quadratic in the number of lines, but that is an acceptable price on a failure path for documents of this size.

A test should build an invoice with three lines, spoil the second, and check that the message ends with "DettaglioLinee n. 2 di 3." while `element` is still "Descrizione". A second case with one line and nothing else repeated should check that "Posizione" is absent. A third should leave a required child out of one line, to pin down that the reported element itself is numbered. Any existing check that compares a whole message for a fault in a repeated block would have to be looked at, though the extra sentence appears only there.

@@ -3,11 +3,13 @@
  * resources. The schema is parsed once per run, with an external entity loader that serves only
  * the signature schema from the resources, and each errors call parses the document without
  * network access, validates it and turns every finding of error level or above into a SchemaError
- * with an Italian message. An empty list means the document passed.
+ * with an Italian message. When the fault lies in or under elements that are repeated, the message
+ * also says which one of them is meant. An empty list means the document passed.
  */
 #include "invoices/einvoice/SchemaCheck.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
@@ -74,6 +76,30 @@
     return parsed.get();
 }
 
+QString nodeName(const xmlNode *node) {
+    return QString::fromUtf8(reinterpret_cast<const char *>(node->name));
+}
+
+// Where an element stands among the children of its parent that share its name, counted from 1.
+struct Position {
+    int number = 0;
+    int total = 0;
+};
+
+Position positionOf(const xmlNode *element) {
+    Position position;
+    // The root's parent is the document node, so every element of a parsed document has one.
+    for (const xmlNode *sibling = element->parent->children; sibling; sibling = sibling->next) {
+        // Text and comments between the elements do not count.
+        if (sibling->type != XML_ELEMENT_NODE || !xmlStrEqual(sibling->name, element->name))
+            continue;
+        ++position.total;
+        if (sibling == element)
+            position.number = position.total;
+    }
+    return position;
+}
+
 // Text between the first open and the next close after it; empty when either is missing.
 QString between(const QString &text, const QString &open, const QString &close) {
     const qsizetype from = text.indexOf(open);
@@ -91,6 +117,25 @@
     const QString list = between(detail.mid(at), QStringLiteral("( "), QStringLiteral(" )"));
     // Several names read "uno tra NumeroCivico, CAP"; a single one stays "CAP".
     return list.contains(QLatin1Char(',')) ? QStringLiteral("uno tra ") + list : list;
+}
+
+// The repeated elements on the way from the root to the node, the node included:
+// "DettaglioLinee n. 2 di 3, Descrizione n. 2 di 2". Empty when none is repeated or node is null.
+QString place(const xmlNode *node) {
+    QStringList steps;
+    for (const xmlNode *at = node; at; at = at->parent) {
+        // An attribute and the document node have no position of their own.
+        if (at->type != XML_ELEMENT_NODE)
+            continue;
+        const Position position = positionOf(at);
+        if (position.total < 2)
+            continue;
+        steps.prepend(QStringLiteral("%1 n. %2 di %3")
+                          .arg(nodeName(at))
+                          .arg(position.number)
+                          .arg(position.total));
+    }
+    return steps.join(QStringLiteral(", "));
 }
 
 // The user's words for libxml2's most common findings.
@@ -128,12 +173,16 @@
     e.detail = QString::fromUtf8(error->message).trimmed();
     // The element's name comes from the node when libxml2 gives one, otherwise from "Element
     // '...'" in the message.
-    if (error->node && static_cast<xmlNodePtr>(error->node)->name)
-        e.element =
-            QString::fromUtf8(reinterpret_cast<const char *>(static_cast<xmlNodePtr>(error->node)->name));
+    const xmlNode *node = static_cast<const xmlNode *>(error->node);
+    if (node && node->name)
+        e.element = nodeName(node);
     else
         e.element = between(e.detail, QStringLiteral("Element '"), QStringLiteral("'"));
     e.message = italian(e.element, e.detail);
+    // The name alone does not tell one invoice line from another.
+    const QString where = place(node);
+    if (!where.isEmpty())
+        e.message += QStringLiteral(" Posizione: %1.").arg(where);
     static_cast<QList<SchemaError> *>(found)->append(e);
 }
 
